A user comment marked as Unicode is always read as little-endian UTF-16. When a big-endian Exif block stores a plain Latin comment high byte first, the listing shows unrelated ideographs instead of the words. A comment that starts with a byte-order mark is not read by that mark either, and the mark itself ends up in the text.

Such comments should read correctly, with the mark left out. The "…" of a shortened comment should follow the same reading, so trailing blanks don't trigger it. Little-endian Latin comments without a mark must list as they do today.

CommentText takes the raw characters of a comment, skips the 8-byte character code and then picks one of two readings. If StartsWithUnicode accepts the code, the rest goes to WideToAnsi; otherwise it goes to TrimText. WideToAnsi is documented as taking UTF-16 little-endian bytes, so the order is fixed before anyone has looked at the text. The block's byte order does not reach CommentText, because its only parameter is the value, and a byte-order mark in that value is not checked for.

A small example shows the effect. Take a big-endian block with the code UNICODE and a zero byte, followed by the bytes 00 48 00 69, which is "Hi" with the high byte first. Today the two units are read as 0x4800 and 0x6900, and the listing shows two ideographs. Nothing is flagged as an error, so the user just sees a comment that makes no sense.

The same assumption sits a second time in RestShows, which decides whether the omitted tail of a shortened value would have shown anything. It builds each wide unit as lowByte(i) | lowByte(i + 1) << 8 and calls the tail visible when the unit is above 32. A big-endian blank, 00 20, becomes 0x2000 there, so pure padding counts as text and earns the value a "…". Correcting only CommentText would leave a readable comment with a wrong mark at its end.

The obvious rule would be to follow the block's byte order without further checks. I don't want that. Software that adds a comment may well write little-endian text whatever order the block uses, and those comments list correctly today. Switching every big-endian block over would repair one group of files and break another, so the text itself has to give a reason to change the reading.

A byte-order mark is the strongest reason. If the text begins with FE FF it is big-endian, and if it begins with FF FE it is little-endian, in either kind of block. In both cases the text starts two bytes later, because the mark is not part of what the user wrote. With FF FE 48 00 the present code puts U+FEFF in front of the "H"; the new code gives just "H".

Without a mark, I keep little-endian as the default and only consider the other order when the block is big-endian. Then I count the units that are not entirely zero, and among them those whose first byte is zero. Latin text stored high byte first has that shape in every unit. Only when such units are more than half of the counted ones is the text read as big-endian.

For the "Hi" example both units count and both start with a zero byte, so 2 is compared with 2 / 2 and the big-endian reading wins. The same word stored as 48 00 69 00 in the same block also has two counted units, but none starts with a zero byte, so it stays little-endian and still lists as "Hi". Zero units are left out of the count so that a short comment in a long zero-padded field is judged by its letters. An empty or all-zero text compares 0 with 0 and stays at the default.

The restriction to big-endian blocks matters for East Asian text. The character U+4E00 is stored little-endian as 00 4E, which looks exactly like a big-endian "N". In a little-endian block without a mark that pattern is never consulted, so such a comment can't be turned around by accident. In a big-endian block a few of these characters among others don't reach the majority either, and a text that gives no clear evidence keeps the reading it has now.

The decision has to be made once per entry and shared, otherwise the text and the "…" could disagree. I therefore put the result in a small CommentCoding value holding whether the text is wide, whether it is big-endian and where it starts. ReadEntry obtains it before it computes cut, and passes it to both RestShows and CommentText. Entries of other kinds get a default CommentCoding, so the KindWideText test in RestShows still selects little-endian units for them.

What the decision looks at also needs care. The number of elements shown is limited by MaxElementsShown and by elementsLeft, and the second limit depends on the entries that came before. If the order were judged from the shown part alone, the same comment could be read differently because of its position in the file. I judge it from the first elements up to MaxElementsShown, bounded by whole, which already counts only elements that lie inside the block. This sample is small and does not reduce elementsLeft.

For the conversion I don't want a second UTF-16 decoder. CommentText can copy the text, swap the two bytes of each unit when the order is big-endian, and hand the result to WideToAnsi. Surrogate pairs, the "?" for half a pair, the odd last byte and the trimming then stay in one place. WideToAnsi also keeps its declared meaning, which matters because its own tests pass it little-endian bytes directly. std::swap calls for the utility header.

In RestShows the local rebuilding of the character code becomes unnecessary, since the coding already says whether the comment is wide. The early return for values of at most 8 elements remains, as there is no text behind the code. Consider a comment of 2,000 single-byte elements in a big-endian block, with "Hi" stored high byte first and blanks stored as 00 20 after it. With enough of the budget left, 1,024 elements are shown. Today the tail yields 0x2000 and a "…"; with the shared order it yields 0x0020, which is not above 32, and the value reads "Hi" with no mark.

Comments with any other character code are unaffected: wide stays false, the text starts after 8 bytes and TrimText does the rest. A value cut so short that nothing follows the code or the mark gives an empty text, which is why the length check in CommentText compares with the coding's start instead of the fixed 8. An entry whose value doesn't fit in the block still ends as "(error)", because that branch replaces the text anyway.

Tests should cover a big-endian block with "Hi" in both orders and expect "Hi" each time. They should cover each byte-order mark in each kind of block, with no trace of the mark in the result. A little-endian block whose comment is U+4E00 alone, without a mark, should keep that character. Finally, a long big-endian comment padded with blanks should have no "…", while the same comment with a letter far beyond the shown elements should have one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace tetrafot {
 
@@ -250,13 +251,58 @@
     return true;
 }
 
+// How the text of a user comment is coded.
+struct CommentCoding {
+    bool wide = false;      // UTF-16, by the character code "UNICODE"
+    bool bigEndian = false; // UTF-16 with the high byte of a unit first
+    std::size_t start = 8;  // after the character code and a byte-order mark
+};
+
+// Judges the coding by the start of a comment. A byte-order mark settles
+// the order of UTF-16 text. Without one the text is little-endian, which
+// writers use in blocks of either order, unless the block is big-endian
+// and most units are a zero byte before another one, as Latin text stored
+// high byte first gives.
+CommentCoding CodingOfComment(std::string_view value, bool bigEndianBlock)
+{
+    CommentCoding coding;
+    if (value.size() <= 8 || !StartsWithUnicode(value))
+        return coding;
+    coding.wide = true;
+    const std::string_view text = value.substr(8);
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+        coding.bigEndian = mark[0] == '\xFE';
+        coding.start += 2;
+        return coding;
+    }
+    if (!bigEndianBlock)
+        return coding;
+    std::size_t used = 0, highFirst = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (text[i] == 0 && text[i + 1] == 0)
+            continue; // padding tells nothing
+        ++used;
+        if (text[i] == 0)
+            ++highFirst;
+    }
+    coding.bigEndian = highFirst > used / 2;
+    return coding;
+}
+
 // A user comment: an 8-byte character code, then the text.
-std::string CommentText(std::string_view value)
-{
-    if (value.size() <= 8)
+std::string CommentText(std::string_view value, const CommentCoding& coding)
+{
+    if (value.size() <= coding.start)
         return std::string();
-    std::string_view text = value.substr(8);
-    return StartsWithUnicode(value) ? WideToAnsi(text) : TrimText(text);
+    std::string text(value.substr(coding.start));
+    if (!coding.wide)
+        return TrimText(text);
+    if (coding.bigEndian) {
+        for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+            std::swap(text[i], text[i + 1]);
+    }
+    return WideToAnsi(text);
 }
 
 std::string HexText(std::string_view value)
@@ -359,22 +405,18 @@
     // would have shown: characters that the text trims or drops (zero
     // bytes of an ASCII value, blanks after a comment) do not count, so a
     // long padded value lists as it always has.
-    bool RestShows(const TEXIFTag& record, int type, std::uint64_t first, std::uint32_t from,
-                   std::uint32_t to) const
+    bool RestShows(const TEXIFTag& record, const CommentCoding& coding, int type,
+                   std::uint64_t first, std::uint32_t from, std::uint32_t to) const
     {
         const int size = TypeSizes[type];
         auto lowByte = [&](std::uint32_t i) -> unsigned {
             return size == 1 ? b.data[first + i]
                              : ElementBits(b, type, first + std::uint64_t(i) * size) & 0xFF;
         };
-        bool wide = record.Kind == KindWideText;
+        const bool wide = record.Kind == KindWideText || coding.wide;
         if (record.Kind == KindComment) {
             if (to <= 8)
                 return false; // no text after the character code
-            std::string code;
-            for (std::uint32_t i = 0; i < 8; ++i)
-                code += static_cast<char>(lowByte(i));
-            wide = StartsWithUnicode(code);
         } else if (record.Kind == KindFormatted) {
             if (type != TypeAscii)
                 return true;
@@ -389,11 +431,24 @@
         // from the text, and an odd last byte is dropped by the text anyway.
         const std::uint32_t step = wide ? 2 : 1;
         for (std::uint32_t i = wide ? from & ~1u : from; i + step <= to; i += step) {
-            const unsigned unit = wide ? lowByte(i) | lowByte(i + 1) << 8 : lowByte(i);
+            unsigned unit = lowByte(i);
+            if (wide)
+                unit = coding.bigEndian ? unit << 8 | lowByte(i + 1) : unit | lowByte(i + 1) << 8;
             if (unit > 32)
                 return true;
         }
         return false;
+    }
+
+    // The coding of a comment entry, judged by as many elements as a text
+    // may show at most, so that it does not depend on what is left to show.
+    CommentCoding CodingOfEntry(int type, std::uint64_t first, std::uint32_t whole) const
+    {
+        std::string start(std::min(whole, MaxElementsShown), '\0');
+        for (std::uint32_t i = 0; i < start.size(); ++i)
+            start[i] = static_cast<char>(
+                ElementBits(b, type, first + std::uint64_t(i) * TypeSizes[type]) & 0xFF);
+        return CodingOfComment(start, !b.intel);
     }
 
     void ReadEntry(std::uint64_t entry)
@@ -423,7 +478,10 @@
         const std::uint32_t whole = static_cast<std::uint32_t>(std::min<std::uint64_t>(elements, fitting));
         const std::uint32_t readable = std::min(std::min(whole, MaxElementsShown), elementsLeft);
         elementsLeft -= readable;
-        const bool cut = !error && readable < whole && RestShows(*record, type, first, readable, whole);
+        const CommentCoding coding =
+            record->Kind == KindComment ? CodingOfEntry(type, first, whole) : CommentCoding{};
+        const bool cut =
+            !error && readable < whole && RestShows(*record, coding, type, first, readable, whole);
 
         // The raw characters of the other kinds: one byte types are used
         // where they lie, wider ones give their low bytes.
@@ -459,7 +517,7 @@
             text = "(error)";
         } else {
             switch (record->Kind) {
-            case KindComment: text = CommentText(raw); break;
+            case KindComment: text = CommentText(raw, coding); break;
             case KindVersion: text = VersionText(raw); break;
             case KindWideText: text = WideToAnsi(raw); break;
             case KindHex: text = HexText(raw); break;
